Simplify how the caller reads the configuration helper's result. The decoders for one port, for the key list and for every port each open the result, pass on the helper's error and check that no bytes are left over. That shared framing is repeated around the fields that really differ, so a new or altered decoder can omit the end check and accept trailing bytes. The framing should be handled in one place, with each decoder describing only its own value. Results, error texts and the bytes on the pipe must stay as they are.

The helper's result has one shape for every mode: a status byte, then either the error's text or a value, and nothing after that. On the caller's side this shape is known in four places. `open_result` reads the status byte and handles the failure branch completely, including its own `at_end` check. For success it returns the `WireReader` positioned after the status byte and leaves the rest to whoever called it.

That split is the awkward part. `decode_port`, `decode_keys` and `decode_ports` all start with the same two statements: call `open_result`, then return its error through `tl::unexpected` if there is one. All three also have to test `reader->at_end()` themselves, and each does it differently. `decode_port` has it as the last term of a long condition, `decode_keys` joins it to the check on the names, and `decode_ports` gives it a line of its own after the loop. Nothing is wrong today, but the rule that a success has no trailing bytes holds only because three functions each remember it.

I want the success branch to be as complete as the failure branch already is. So `open_result` becomes `decode_result`, which takes the bytes and a function that reads the value from a `WireReader&`. It reads the status, calls that function when the status is `kSucceeded`, and then requires both a value and the end of the bytes. Either one missing gives `invalid(kMalformed)`. The failure branch below it stays as it stands.

The value functions then need a way to say that the value is malformed, and `std::optional` is the natural one. `decode_keys` already tests the value from `read_names` in exactly that way, with `!keys`, and `read_names` takes a `WireReader&`. It therefore fits as the reader for the key list without any change, and `decode_keys` has nothing left to do. `decode_port` becomes `read_port` and `decode_ports` becomes `read_ports`, both returning `std::nullopt` where they return `invalid(kMalformed)` now.

I considered a smaller step: keep the three decoders and add a helper that only checks the end. That would remove very little, because each decoder would still have to call it, and forgetting the call is the very mistake I want to rule out. Keeping `decode_keys` and the others as one-line wrappers around `decode_result` is also possible, but they would only rename a pair of arguments. It is simpler to let `evaluate_in_helper` take the value function and call `decode_result` itself.

This also tidies the signature of `evaluate_in_helper`. At present it is a template over any `Decode`, and its return type is worked out with `decltype(decode(std::string_view()))`. With a parameter of type `std::optional<T> (*)(WireReader&)`, the compiler deduces `T` from the function passed in, and the return type is plainly `Result<T>`. The same parameter type serves `decode_result`. A function pointer is enough here, since none of the readers captures anything, and it states the contract in the signature, which an unconstrained template parameter does not.

Take a key list holding only `a5`. Its bytes are `o`, the count 1 as four bytes, the length 2 as four bytes, and the two letters, which makes 11 bytes. Today `decode_keys` gets a reader after the `o`, `read_names` gives one name, the reader is at its end, and the caller receives a list with `a5`. With `decode_result` the same reads happen in the same order and the list is the same. If one stray byte follows, making 12, `read_names` still succeeds but `at_end` is false. The present code returns the `kMalformed` error from `decode_keys`, and the new code returns the same error from `decode_result`.

The list of every port needs more care, because each port carries a result of its own inside the outer one. Suppose the outer value has the key `a5` with a nested result made of `e` and the text `boom`. Today `decode_ports` calls `decode_port` on the nested bytes and stores its error in that entry, while the list as a whole succeeds. `read_ports` must keep this separation, so it calls `decode_result(*config, read_port)` and stores whatever comes back. A malformed nested result must likewise stay an error of that one port. Only a missing count, key or nested string makes `read_ports` itself return `std::nullopt`.

In `read_port` the order of the reads matters, since every read consumes from the front of the same reader. I keep the order exactly and change only how the reader is reached, from a dereferenced `Result` to a plain reference. The bound on `account_slots` against `AsyncPort::kMaxAccountSlots` stays in the condition, because it is a fact about the port and not about the framing. Only the `at_end` term leaves that condition.

`PortsEvaluation::finish` does not go through `evaluate_in_helper`, because its caller polls and reads in its own time. It keeps its checks for a stored failure, a result that is not whole and an empty one, in that order, and then hands `state_->bytes` to `decode_result` with `read_ports`. The check for empty bytes must stay ahead of decoding in both paths. Otherwise a helper that died without writing would be reported as a malformed result instead of by how it ended.

Nothing outside the file has to follow. Session handling, the configuration check and the port service call `load_port_config`, `list_port_keys` and `PortsEvaluation`, whose signatures stay the same. The writing side is not touched either, so the encoding on the pipe is unchanged.

For tests, the existing ones that load a port, list keys and finish a `PortsEvaluation` run real results through all three value functions, which is the behaviour to hold fixed. A useful case to pin down is a configuration where one port fails and another succeeds, because it exercises the nested `decode_result`. Trailing bytes are harder to provoke through the public functions, since the helper is the same program and probably always writes a well-formed result. There the protection comes from the structure: a value function no longer has an end check to forget.

@@ -150,12 +150,18 @@
 
 constexpr const char* kMalformed = "runtime error: the configuration's evaluation sent a malformed result";
 
-// The status byte; on failure the helper's error, as the helper described it.
-Result<WireReader> open_result(std::string_view bytes)
+// The whole result: the status byte, then the value that `read_value` reads (nullopt when malformed) and
+// nothing after it; on failure the helper's error, as the helper described it.
+template <typename T>
+Result<T> decode_result(std::string_view bytes, std::optional<T> (*read_value)(WireReader&))
 {
     WireReader reader(bytes);
     const auto status = reader.byte();
-    if (status == kSucceeded) return reader;
+    if (status == kSucceeded) {
+        auto value = read_value(reader);
+        if (!value || !reader.at_end()) return invalid(kMalformed);
+        return std::move(*value);
+    }
     const auto text = reader.string();
     if (status != kFailed || !text || !reader.at_end()) return invalid(kMalformed);
     return invalid(std::string(*text));
@@ -192,31 +198,28 @@
     return std::optional<std::vector<std::string>>{std::move(*list)};
 }
 
-Result<AsyncPort> decode_port(std::string_view bytes)
-{
-    auto reader = open_result(bytes);
-    if (!reader) return tl::unexpected(std::move(reader.error()));
-    const auto adm_state = small_number(*reader, 1);
-    const auto baudrate = reader->u32();
-    const auto parity = small_number(*reader, 2);
-    const auto flow_control = small_number(*reader, 1);
-    const auto stopbits = small_number(*reader, 255);
-    const auto databits = small_number(*reader, 255);
-    const auto escape_break = reader->string();
-    const auto escape_char = reader->string();
-    const auto escape_terminate = reader->string();
-    const auto encapsulation = reader->string();
-    const auto history_size = reader->u32();
-    const auto account_slots = reader->u32();
-    auto readonly_users = read_names(*reader);
-    auto readonly_groups = read_names(*reader);
-    auto users = optional_names(*reader);
-    auto groups = optional_names(*reader);
+std::optional<AsyncPort> read_port(WireReader& reader)
+{
+    const auto adm_state = small_number(reader, 1);
+    const auto baudrate = reader.u32();
+    const auto parity = small_number(reader, 2);
+    const auto flow_control = small_number(reader, 1);
+    const auto stopbits = small_number(reader, 255);
+    const auto databits = small_number(reader, 255);
+    const auto escape_break = reader.string();
+    const auto escape_char = reader.string();
+    const auto escape_terminate = reader.string();
+    const auto encapsulation = reader.string();
+    const auto history_size = reader.u32();
+    const auto account_slots = reader.u32();
+    auto readonly_users = read_names(reader);
+    auto readonly_groups = read_names(reader);
+    auto users = optional_names(reader);
+    auto groups = optional_names(reader);
     if (!encapsulation || !adm_state || !baudrate || !parity || !flow_control || !stopbits || !databits ||
         !escape_break || !escape_char || !escape_terminate || !history_size || !account_slots ||
-        *account_slots > AsyncPort::kMaxAccountSlots || !readonly_users || !readonly_groups || !users || !groups ||
-        !reader->at_end()) {
-        return invalid(kMalformed);
+        *account_slots > AsyncPort::kMaxAccountSlots || !readonly_users || !readonly_groups || !users || !groups) {
+        return std::nullopt;
     }
     return AsyncPort{static_cast<AdmState>(*adm_state),
                      *baudrate,
@@ -236,29 +239,17 @@
                      std::move(*groups)};
 }
 
-Result<std::vector<std::string>> decode_keys(std::string_view bytes)
-{
-    auto reader = open_result(bytes);
-    if (!reader) return tl::unexpected(std::move(reader.error()));
-    auto keys = read_names(*reader);
-    if (!keys || !reader->at_end()) return invalid(kMalformed);
-    return std::move(*keys);
-}
-
-Result<std::vector<PortEvaluation>> decode_ports(std::string_view bytes)
-{
-    auto reader = open_result(bytes);
-    if (!reader) return tl::unexpected(std::move(reader.error()));
-    const auto count = reader->u32();
-    if (!count) return invalid(kMalformed);
+std::optional<std::vector<PortEvaluation>> read_ports(WireReader& reader)
+{
+    const auto count = reader.u32();
+    if (!count) return std::nullopt;
     std::vector<PortEvaluation> ports;
     for (std::uint32_t i = 0; i < *count; ++i) {
-        const auto key = reader->string();
-        const auto config = reader->string();
-        if (!key || !config) return invalid(kMalformed);
-        ports.push_back({std::string(*key), decode_port(*config)});
-    }
-    if (!reader->at_end()) return invalid(kMalformed);
+        const auto key = reader.string();
+        const auto config = reader.string();
+        if (!key || !config) return std::nullopt;
+        ports.push_back({std::string(*key), decode_result(*config, read_port)});
+    }
     return ports;
 }
 
@@ -381,8 +372,8 @@
     }
 }
 
-template <typename Decode>
-auto evaluate_in_helper(const std::vector<std::string>& args, Decode decode) -> decltype(decode(std::string_view()))
+template <typename T>
+Result<T> evaluate_in_helper(const std::vector<std::string>& args, std::optional<T> (*read_value)(WireReader&))
 {
     const auto deadline = std::chrono::steady_clock::now() + evaluation_deadline();
     auto helper = start_helper(args);
@@ -390,19 +381,19 @@
     auto bytes = collect(**helper, deadline);
     if (!bytes) return tl::unexpected(std::move(bytes.error()));
     if (bytes->empty()) return invalid((*helper)->describe_end());
-    return decode(*bytes);
+    return decode_result(*bytes, read_value);
 }
 
 }  // namespace
 
 Result<AsyncPort> load_port_config(const std::string& config_path, const std::string& port_key)
 {
-    return evaluate_in_helper({std::string(kHelperFlag), std::string(kLoadMode), config_path, port_key}, decode_port);
+    return evaluate_in_helper({std::string(kHelperFlag), std::string(kLoadMode), config_path, port_key}, read_port);
 }
 
 Result<std::vector<std::string>> list_port_keys(const std::string& config_path)
 {
-    return evaluate_in_helper({std::string(kHelperFlag), std::string(kListMode), config_path}, decode_keys);
+    return evaluate_in_helper({std::string(kHelperFlag), std::string(kListMode), config_path}, read_names);
 }
 
 // The caller owns the helper and the bytes read so far; `done` once the result is whole or failed.
@@ -455,7 +446,7 @@
     if (state_->failure) return tl::unexpected(std::move(*state_->failure));
     if (!state_->done) return invalid(kTooLong);
     if (state_->bytes.empty()) return invalid(helper->describe_end());
-    return decode_ports(state_->bytes);
+    return decode_result(state_->bytes, read_ports);
 }
 
 std::optional<int> port_config_helper_main(int argc, char** argv)
